The resource lookup test spells out the size and load checks separately for each handle that must be refused, and the copies have drifted: a handle used with the wrong module is checked for loading but not for its size. State the refusal rule once and apply it to each such handle, with failures still pointing at the handle tried. The test should also stop if the genuine handle it needs is not found.

A handle that does not belong to a module has to be refused twice: SizeofResource answers 0 and LoadResource answers nullptr. The present lines write this rule out by hand as a pair of EXPECT_EQ checks for &stray, for nullptr and for inside. For the genuine handle res passed together with &other, only the LoadResource half is there. Nothing in the test explains that difference, and the header promises a size of 0 for any handle that is not a resource of the module, so I take it as a gap that the repetition made easy to miss.

I put the rule into one helper, IsRefused, which takes a module and a handle and calls both functions. Each of the four cases then becomes a single line, and the &other case gains its size check because the helper always asks for both answers. A void helper with two EXPECT_EQ checks inside would be shorter, but every failure would then be reported at the same lines in the helper, and I would need SCOPED_TRACE or an extra label to tell the handles apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line that tried the handle, and the expression in the message names that handle.

Since the helper merges two checks into one, a failure must still say which function went wrong. It therefore stores both answers before judging them and puts both into the failure text. Suppose SizeofResource believed the stray entry and returned 1 while LoadResource still returned nullptr. The present lines report 1 against an expected 0 in the size check. With the helper, the EXPECT_TRUE for &stray fails and its message gives the size 1 along with the null pointer, so no detail is lost.

There is a second weakness in how res is used. It comes from FindResource and goes straight into the following checks without being tested. If that lookup returned nullptr, LoadResource(&other, res) would be handed a null handle and would presumably answer nullptr, so the check would pass without trying a foreign handle at all. The pointer inside would be computed from null plus 8 and would no longer lie in the middle of any entry. An ASSERT_NE on res stops the test there, so that the last two cases run only with a real handle.

The cases themselves stay as they are: the stray entry, the null handle, the handle of another module and the pointer 8 bytes into an entry. The one new expectation is that SizeofResource(&other, res) is 0. It follows from the header's contract, and I expect both functions to share the same membership check, though that still has to be confirmed by running the test. I leave the FindResource refusals out of the helper, because they are about names and types that do not exist and have a single answer to check.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace {
+
+// Succeeds when neither SizeofResource nor LoadResource accepts the handle for the module. It is
+// a result rather than checks of its own, so that a failure is reported at the line that tried
+// the handle.
+testing::AssertionResult IsRefused(HMODULE module, HRSRC res) {
+    const DWORD size = SizeofResource(module, res);
+    const HGLOBAL bytes = LoadResource(module, res);
+    if (size == 0 && bytes == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "SizeofResource gives " << size << ", LoadResource gives " << bytes;
+}
 
 TEST(ResourceLookup, FindsByIntegerIdAndType) {
     const HMODULE module = AfxGetInstanceHandle();
@@ -59,16 +72,15 @@
     const ResourceEntry stray{2, nullptr, 5, 0, &byte, 1};
     // The entry is well formed but lies outside the module's table, so its own pointer and size
     // are not believed.
-    EXPECT_EQ(SizeofResource(module, &stray), 0u);
-    EXPECT_EQ(LoadResource(module, &stray), nullptr);
-    EXPECT_EQ(SizeofResource(module, nullptr), 0u);
-    EXPECT_EQ(LoadResource(module, nullptr), nullptr);
+    EXPECT_TRUE(IsRefused(module, &stray));
+    EXPECT_TRUE(IsRefused(module, nullptr));
+    // A genuine handle is good only with the module it came from.
     const HRSRC res = FindResource(module, MAKEINTRESOURCE(5), RT_BITMAP);
-    EXPECT_EQ(LoadResource(&other, res), nullptr);
+    ASSERT_NE(res, nullptr);
+    EXPECT_TRUE(IsRefused(&other, res));
     // A handle into the middle of an entry is not followed.
     const auto inside = reinterpret_cast<HRSRC>(reinterpret_cast<const char*>(res) + 8);
-    EXPECT_EQ(SizeofResource(module, inside), 0u);
-    EXPECT_EQ(LoadResource(module, inside), nullptr);
+    EXPECT_TRUE(IsRefused(module, inside));
 }
 
 } // namespace
